In the pack types dialog, the highlighted row can name a different type from the one in the form. After a save adds a type, the highlight stays at its old position while the types move down. Clicking that row then does nothing, so the supervisor may change the wrong type's shelf life. The same happens when the form is edited after a row is chosen: clicking the row again does not bring its values back.

A row should be highlighted only while the form holds its name and shelf life, during editing and after the list is read again. Clicking any other row should fill the form.

The form is filled in one place, `choose`, and `choose` is connected only to `itemSelectionChanged`. A click on a row that is already selected changes no selection, so the signal is not emitted and the form keeps its contents. That is harmless while the selected row and the form agree, but nothing in the dialog keeps them in agreement.

They part in two ways. The first is the refresh: `showTypes` replaces `shown`, sets the row count and puts new items into the cells, but it does not touch the selection. A table selection belongs to a row position and not to the text in it, while the store returns the types by name, so a new type can push the others down under a highlight that stays put. The second is ordinary editing: changing the name or the shelf life leaves the chosen row highlighted although the form no longer holds its type.

Take a list of Pouch with 90 days and Tray with 180. I click Tray, which is row 1, type Box and 30 over it, and save. The list comes back as Box, Pouch, Tray. Today row 1 is still highlighted and now reads Pouch, while the form says Box. Clicking Pouch emits nothing, so if I then set 60 days and save, Box gets the 60 days. With the new lines the highlight goes as soon as the name changes, and after the save row 0 is selected because Box with 30 days is what the form holds. Clicking Pouch is then a real selection change, and `choose` puts Pouch and 90 into the form.

The second example needs no new type. I click Pouch, change 90 to 30, and the save is refused because of a wrong PIN. Today Pouch stays highlighted with 30 in the form, and clicking it does not restore 90. With the new lines the change to 30 drops the selection, the refreshed list still has Pouch at 90 and so matches nothing, and one click brings 90 back.

The rule I want is therefore that a row is selected only while the form holds its name and shelf life. A file-local helper, `selectTypeOfForm`, looks for that type and either selects its row or clears the selection together with the current cell. `showTypes` calls it once the row count is set, and the change signals of the two form fields call it as well. It can run before the cells are filled, because it searches `shown` and selects by position. Clearing the selection after every refresh would be shorter, but it would not cover editing, and it would lose the useful highlight on the type just saved. Connecting a click signal to `choose` would repair the click but leave a highlight on the wrong name.

The signals need care in both directions. When the helper changes the selection, `choose` must not run and overwrite what the user is typing, so the helper blocks the table's signals. `showTypes` also blocks them around `setRowCount`, since removing rows can move the selection. That block ends before the cells are filled, so it is over by the time any listener hears that the types are shown. In `choose` the two fields are blocked instead: after the name is set and before the days are, the form matches no row unless it already held the same days, and the helper would clear the selection in the middle of the click.

The helper trims the form's name before comparing, because a typed blank at the end should not hide the match. The store probably trims names too, but that still has to be checked, as does its treatment of case. If the stored name differs from the typed one in case, no row is selected, which is safe because the next click still fills the form.

A test should save a type that sorts before the selected one, check that the current row is the saved type, then select the row below and compare both fields. A second test should choose a row, change the shelf life, check that nothing is selected, and select the same row again to get the listed value back. A refused save should leave the typed values in the form.

@@ -2,8 +2,9 @@
  * Lists the pack types with their shelf lives and saves changes signed by a supervisor. One run
  * both saves (when asked) and reads the types back in a single register access. showTypes then
  * fills the table and keeps the rows in shown, which choose uses to fill the form from the
- * selected row. The dialog is disabled while a run is pending, and the PIN is cleared from the
- * form as soon as it is taken.
+ * selected row. A row stays selected only while the form holds its type, name and shelf life.
+ * The dialog is disabled while a run is pending, and the PIN is cleared from the form as soon as
+ * it is taken.
  */
 #include "ui/packtypesdialog.h"
 
@@ -13,8 +14,34 @@
 #include "ui_packtypesdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Selects the row of the type that the form holds, name and shelf life; no row when the types
+// have none like it. The table's signals are blocked, so the form is not filled in turn.
+void selectTypeOfForm(const Ui::PackTypesDialog &ui, const QVector<PackStore::PackType> &types)
+{
+    const QString name = ui.lineEditPackTypeName->text().trimmed();
+    const int days = ui.spinBoxShelfLife->value();
+    const auto held = std::find_if(types.cbegin(), types.cend(), [&](const PackStore::PackType &type) {
+        return type.name == name && type.shelfLifeDays == days;
+    });
+    QTableWidget *table = ui.tableWidgetPackTypes;
+    const QSignalBlocker blocker(table);
+    if (held == types.cend())
+        table->selectionModel()->clear();
+    else
+        table->setCurrentCell(int(held - types.cbegin()), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 PackTypesDialog::PackTypesDialog(RegisterReader *reader, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +57,11 @@
     // Called before any rows are added, so the headers alone set the first width.
     fitColumns();
     connect(ui->tableWidgetPackTypes, &QTableWidget::itemSelectionChanged, this, &PackTypesDialog::choose);
+    // An edited form no longer holds the selected type: without the selection, a click on the
+    // same row is a change again and fills the form anew.
+    const auto followForm = [this] { selectTypeOfForm(*ui, shown); };
+    connect(ui->lineEditPackTypeName, &QLineEdit::textChanged, this, followForm);
+    connect(ui->spinBoxShelfLife, QOverload<int>::of(&QSpinBox::valueChanged), this, followForm);
     connect(ui->pushButtonSaveType, &QPushButton::clicked, this, [this] { run(true); });
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     signer->load(reader);
@@ -57,6 +89,9 @@
     // Ignores no selection (-1) and any row beyond the types last shown.
     if (row < 0 || row >= shown.size())
         return;
+    // Between the two fields the form holds neither type, which would drop the selection.
+    const QSignalBlocker nameBlocker(ui->lineEditPackTypeName);
+    const QSignalBlocker daysBlocker(ui->spinBoxShelfLife);
     ui->lineEditPackTypeName->setText(shown[row].name);
     ui->spinBoxShelfLife->setValue(shown[row].shelfLifeDays);
 }
@@ -112,7 +147,13 @@
     setEnabled(true);
     shown = types;
     QTableWidget *table = ui->tableWidgetPackTypes;
-    table->setRowCount(types.size());
+    {
+        // The types may have moved to other rows, so the selection follows the form and not the
+        // old row; the form keeps what was typed.
+        const QSignalBlocker blocker(table);
+        table->setRowCount(types.size());
+        selectTypeOfForm(*ui, shown);
+    }
     for (int row = 0; row < types.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(types[row].name));
         auto *days = new QTableWidgetItem(QString::number(types[row].shelfLifeDays));
